Building the test project takes longer than it should before the plan row change benchmark can measure anything. The 10,000 defects and 2,000 photo entries are each written by their own statement run, with every value formatted and bound in C++. The markers and marker texts are stored after the transaction has already ended. The preparation should do far less work per row and write all of these rows in one transaction. The finished project must hold the same defects, photo entries, markers and texts as today, so that the printed medians stay comparable.

The preparation in `fill` runs before any click is timed, so its cost never enters the medians, but everyone who starts the benchmark waits for it. Two things make it slower than the data requires: the way the defects and photo entries are inserted, and the point at which the transaction ends.

The defect loop runs one prepared INSERT per id. For each row it binds ten values by name, builds the number, the description and the room name as `QString`, and turns two `QDate` values into ISO text. Then `exec` runs the statement for that single row. The photo loop does the same on a smaller scale, with three bindings and one run per entry. Together that is 12,000 trips through `QSqlQuery`, although every value is a simple function of the id or of the loop counter.

The second cost is the early end of the transaction. The present comment says that committing the inserts one by one would make the preparation far slower. Yet `endTransaction` is called right after the photo entries, and both `addMarkers` calls follow it. Those calls cover 400 defects on the first plan and 50 on the second, and each call submits the marker model and the marker text model. `QSqlTableModel` writes pending rows one at a time, and the project's `submitAll` probably opens no transaction of its own, so the marker rows are probably committed singly. That is exactly what the comment warns about.

For the inserts I let SQLite generate the rows. A recursive common table expression counts the ids, and one INSERT takes its values from it through a SELECT. The number comes from `printf('%04d', id)`, the dates from `date()` with a day offset, and the rest from string concatenation and integer arithmetic. The row loop then runs inside the database engine, with no bindings and no `QString` work per row.

I considered keeping the loops and switching to positional bindings or `execBatch`. Positional bindings would save only the name lookup, and all the formatting would remain. `execBatch` would need all values collected in lists first, and SQLite's driver would still run the statement once per row. Neither removes the real per-row cost, while the generated rows do.

The plan columns depend on the range an id falls into: up to 400 the first plan, 401 to 450 the second, and 0 from there on. Instead of writing that as nested CASE expressions, I give the defects a helper, `addDefects`, that takes a first id, a count, a plan and a plan entry, much as `addMarkers` does. `fill` calls it three times, so 10,000 statement runs become three. It also means each placeholder occurs once in the SQL, so nothing depends on how the driver treats a repeated name. `addPhotoEntries` replaces the other loop with a single run.

The values have to stay identical, so I check id 400. Today it gets the number "0400", "Raum 12" because 400 % 97 is 12, the creation date 2024-04-10 because 400 % 300 is 100 days after 1 January, the correction date 2024-06-01 because 400 % 200 is 0, status 1, the first plan and an `image_cnt` of 2. The SELECT computes the same remainders and gives the same text and numbers. Id 10000 gets the number "10000" both ways, since four digits are only a minimum width. In SQLite `||` binds more tightly than `%`, so the remainders inside the concatenations need their parentheses.

The photo entries need a small change of formula, because the generated counter is the position and starts at 1, while `i` starts at 0. Today `i` = 1999 gives defect 1 + 1999 / 2 = 1000 and position 2000. In the new statement position 2000 gives (2000 + 1) / 2 = 1000, again by integer division. Positions 1 and 2 both give defect 1, as `i` = 0 and `i` = 1 do now. The rows are generated in ascending position, so ids that the database assigns follow the same order as before.

The count is applied as a LIMIT on the recursion rather than as a comparison with a last id. With a comparison, the starting row would be produced even for an empty range, so a project whose defects all lie on the two plans would get one defect too many. LIMIT 0 gives no row. A negative LIMIT means no limit in SQLite, though, so the number of defects must not fall below the number on the two plans. A comment at the helper says so.

For the transaction I move its end behind the `addMarkers` calls instead of opening a second one. The project counts nested transactions and supports model submits inside one, so this fits its contract, and one commit is cheaper than two. The defect model is still selected before the markers are appended. It now reads inside the open transaction, on the same connection, and therefore sees the new defects. A SELECT that has not been read to its end does not stop SQLite from committing.

Error handling keeps its shape. A refused insert is still printed by `exec`, and `fill` still returns false without ending the transaction, as it does today. The one difference is that a failed marker submit now also returns with the transaction open. `main` only reports that the project could not be built and exits, so nothing goes on to use that project.

A check should compare the stored rows rather than the time: 10,000 defects and 2,000 photo entries, with ids 1, 400, 401, 450, 451, 1000, 1001 and 10000 looked at column by column. Those ids cover each boundary of the plan ranges and of `image_cnt`, which is 2 up to id 1000 and 0 from 1001 on. The scene's item count that the benchmark prints should also stay as it is, since the same markers and texts are appended.

@@ -97,8 +97,48 @@
                                  "#000000", 0, "Arial", 12, planInfoId, defect);
     }
     // The texts are submitted only if the markers were stored; false tells the caller that one of
-    // the two failed.
+    // the two failed. A submit writes its rows one at a time, so the caller should hold a
+    // transaction open around this.
     return project.modelMarker()->submitAll(true) && project.modelMarkerText()->submitAll(true);
+}
+
+// Stores count defects on consecutive ids from firstDefect on, all with the same plan and plan
+// entry (0 and 0 for no plan). SQLite makes the rows itself in one statement, which saves binding
+// and formatting every value of every row here. The count must not be negative, because SQLite
+// takes a negative LIMIT for none.
+bool addDefects(int firstDefect, int count, int planId, int planInfoId)
+{
+    QSqlQuery query(RVLProject::database());
+    // The ids are given here and not left to the database, because the markers, the photo entries
+    // and the clicks all count on defects 1 to 10000.
+    query.prepare("INSERT INTO defect (id, number, description, company_id, creation_date, roomname, priority, "
+                  "correction_date, status_id, plan_id, plan_info_id, image_cnt) "
+                  "WITH RECURSIVE ids (id) AS (SELECT :first UNION ALL SELECT id + 1 FROM ids LIMIT :count) "
+                  "SELECT id, printf('%04d', id), '<p>Mangel ' || id || ': Riss im Putz, Fuge offen.</p>', 0, "
+                  "date('2024-01-01', '+' || (id % 300) || ' days'), 'Raum ' || (id % 97), 'Normal', "
+                  "date('2024-06-01', '+' || (id % 200) || ' days'), 1 + id % 8, :plan, :entry, "
+                  "CASE WHEN id <= :withPhotos THEN 2 ELSE 0 END FROM ids");
+    query.bindValue(":first", firstDefect);
+    query.bindValue(":count", count);
+    query.bindValue(":plan", planId);
+    query.bindValue(":entry", planInfoId);
+    // Has to agree with addPhotoEntries: the ids up to 1000 get two entries each, the others none.
+    query.bindValue(":withPhotos", Photos / 2);
+    return exec(query);
+}
+
+// Stores all photo entries, made by SQLite in one statement as the defects are.
+bool addPhotoEntries(int image)
+{
+    QSqlQuery query(RVLProject::database());
+    // Whole-number division gives two entries per defect: positions 1 and 2 go to defect 1, 1999
+    // and 2000 to defect 1000.
+    query.prepare("INSERT INTO photo_info (caption, defect_id, image_id, pos) "
+                  "WITH RECURSIVE places (pos) AS (SELECT 1 UNION ALL SELECT pos + 1 FROM places LIMIT :count) "
+                  "SELECT 'Foto', (pos + 1) / 2, :image, pos FROM places");
+    query.bindValue(":count", Photos);
+    query.bindValue(":image", image);
+    return exec(query);
 }
 
 bool fill(const QString& path)
@@ -129,53 +169,23 @@
     if (image < 0)
         return false;
 
-    // The 12,000 inserts below run in one transaction; committing them one by one would make the
-    // preparation far slower.
+    // The defects, photo entries, markers and marker texts below are stored in one transaction;
+    // committing their rows one by one would make the preparation far slower.
     project.beginTransaction();
-    QSqlQuery defect(RVLProject::database());
-    // The ids are given here and not left to the database, because the markers, the photo entries
-    // and the clicks all count on defects 1 to 10000.
-    defect.prepare("INSERT INTO defect (id, number, description, company_id, creation_date, roomname, priority, "
-                   "correction_date, status_id, plan_id, plan_info_id, image_cnt) VALUES (:id, :n, :d, 0, :cd, "
-                   ":r, 'Normal', :kd, :s, :p, :pi, :ic)");
-    for (int id = 1; id <= Defects; ++id) {
-        // Id 400 is the last on the first plan, 401 to 450 are on the second, and from 451 on both
-        // plan columns get 0.
-        const bool first = id <= FirstPlanDefects;
-        const bool second = !first && id <= FirstPlanDefects + SecondPlanDefects;
-        defect.bindValue(":id", id);
-        defect.bindValue(":n", QString("%1").arg(id, 4, 10, QChar('0')));
-        defect.bindValue(":d", QString("<p>Mangel %1: Riss im Putz, Fuge offen.</p>").arg(id));
-        defect.bindValue(":cd", QDate(2024, 1, 1).addDays(id % 300).toString(Qt::ISODate));
-        defect.bindValue(":r", QString("Raum %1").arg(id % 97));
-        defect.bindValue(":kd", QDate(2024, 6, 1).addDays(id % 200).toString(Qt::ISODate));
-        defect.bindValue(":s", 1 + id % 8);
-        defect.bindValue(":p", first ? firstPlan : second ? secondPlan : 0);
-        defect.bindValue(":pi", first ? firstEntry : second ? secondEntry : 0);
-        // Has to agree with the photo entries inserted below: the ids up to 1000 get two each, the
-        // others none.
-        defect.bindValue(":ic", id <= Photos / 2 ? 2 : 0);
-        if (!exec(defect))
-            return false;
-    }
-    QSqlQuery photoEntry(RVLProject::database());
-    photoEntry.prepare("INSERT INTO photo_info (caption, defect_id, image_id, pos) VALUES ('Foto', :d, :i, :p)");
-    for (int i = 0; i < Photos; ++i) {
-        // Whole-number division gives two entries per defect: 0 and 1 go to defect 1, 1998 and
-        // 1999 to defect 1000.
-        photoEntry.bindValue(":d", 1 + i / 2);
-        photoEntry.bindValue(":i", image);
-        photoEntry.bindValue(":p", i + 1);
-        if (!exec(photoEntry))
-            return false;
-    }
-    if (!project.endTransaction())
+    // Id 400 is the last on the first plan, 401 to 450 are on the second, and from 451 on both
+    // plan columns get 0.
+    const int onPlans = FirstPlanDefects + SecondPlanDefects;
+    if (!addDefects(1, FirstPlanDefects, firstPlan, firstEntry)
+        || !addDefects(FirstPlanDefects + 1, SecondPlanDefects, secondPlan, secondEntry)
+        || !addDefects(onPlans + 1, Defects - onPlans, 0, 0) || !addPhotoEntries(image))
         return false;
     // The defects were inserted past the model, so it is read again before the project is used
     // further.
     project.modelDefect()->select();
     if (!addMarkers(project, firstEntry, 1, FirstPlanDefects, firstSize)
         || !addMarkers(project, secondEntry, FirstPlanDefects + 1, SecondPlanDefects, secondSize))
+        return false;
+    if (!project.endTransaction())
         return false;
     // saveProject reports success as 0. The project is closed afterwards, so the main window opens
     // the saved file as a user would.
